The random property tests for rich-text runs accept too much. After normalising, applying a change, slicing or splicing, they check lengths, equal neighbours and whether the runs still fit the text. They do not check whether the right bytes carry the right marks and link, so an edit that does nothing, or formats the wrong words, can pass. Please have these tests verify the attributes of each byte. Please also cover, over random runs, cutting runs at a position and the attributes that typed text takes. A failure should say which byte is wrong, because users would notice misplaced formatting at once.

The property tests around `Runs` look at the shape of a result and hardly at its content. After `apply`, the only assertion is that `applied.fits(text)` holds. The slice is checked in the same way against the matching substring, and the spliced runs against `new_text`. `fits` is about coverage, character boundaries and allowed links. It says nothing about which byte is bold.

A concrete input shows how weak that is. Take the text "ab cd" with one plain run of 5 bytes, and apply bold to the range from 0 to 2. The correct result is a bold run of 2 bytes followed by a plain run of 3. If `apply` did nothing at all, the result would still be one plain run of 5 bytes, which fits the text, so the present assertion passes. It would also pass if the bold landed on the last 2 bytes.

The normalising test has a similar hole. It compares `once` with `twice`, compares the totals, and rejects zero-length runs and equal neighbours. Suppose a plain run of 1 byte, a bold run of 2 and a bold run of 1 came back as a single plain run of 4. The total is still 4, there are no neighbours to compare, and normalising again changes nothing. Every assertion is satisfied although three bytes have lost their bold.

What I want is an oracle that is much simpler than the code under test. For runs the natural one is the expanded form: a vector with one `Attrs` per covered byte. In that form a slice is a sub-range, a splice is a concatenation of three pieces, and applying a change is a loop over the indices from `a` up to but not including `b`. Zero-length runs vanish and the way bytes are grouped into runs no longer matters, which is exactly the freedom normalising has.

I considered comparing against expected `Runs` values instead. That would mean building normalised runs in the test, so the test would either call `normalize` itself or repeat its merging logic, and a fault there could hide on both sides. The expanded form avoids this. Its cost is memory proportional to the total length, which is harmless for these short random texts, but it rules out runs with huge lengths. I state that limit in the comment on `attrs_by_byte`, since the JSON form allows any length that fits `size_t`.

The comparison itself goes into `check_bytes`, which returns an empty string on success and a description otherwise. This is the convention `rich_check::check_html` already follows, so the assertions read alike. A plain `ASSERT_EQ` on two vectors of `Attrs` would compile, but `Attrs` has no printer, so googletest would probably dump raw object bytes. With the helper, the no-op `apply` from the example reports byte 0 and shows both attribute sets through `write_json`, the obtained one plain and the wanted one with `"b":true`. If the two sides cover different numbers of bytes, the message gives both counts instead.

For `apply`, the expected vector starts as a copy of `before`, and the drawn `change` is called on each entry inside the range. `Change` has a public call operator, so no second switch over marks and links is needed in the test. The consequence is that this check pins where a change lands and that everything outside the range survives. It does not independently prove that `Change` sets the right member. I accept that, because the range logic is where the splitting and merging happen. When `a` equals `b` the loop does not run, and the attributes must come back untouched.

The slice and splice expectations reuse `before`. For the slice, the wanted vector is the part of `before` from `a` to `b`. For the splice, it is the first `a` entries, then the bytes of `inserted`, then the entries from `b` to the end, which mirrors how `new_text` is put together from substrings. I keep all the `fits` assertions, because the byte comparison does not look at character boundaries or at whether a link is acceptable.

None of these additional comparisons in the two existing tests draws from the generator. That matters because the seeds are fixed, and an extra draw in the middle of a round would change all later inputs. The new properties therefore live in tests with their own generators and seeds.

The first new test covers `split_at`. The header documents that it cuts the run spanning a position and returns the index of the first run beginning there, or the run count at or beyond the end. The test adds up the lengths of the runs before the returned index and expects the smaller of the position and the text size. For one plain run of 5 bytes cut at 2, the index is 1 and the sum is 2. For position 7 the index is the run count, 1, and the sum is 5. The draw is `rng() % (text.size() + 4)`, so positions up to 3 beyond the end do occur. The sum needs `std::min`, hence the `<algorithm>` include.

I deliberately do not assert that the index equals the run count at the end. With an empty text there may be only zero-length runs, and then both the first run at position 0 and the run count match some part of the description. The sum is 0 in either reading, so the assertion stays correct without settling that question. The test also requires that a cut adds at most one run and leaves each byte's attributes alone.

The second new test covers `attrs_at`. By its contract, typed text takes the marks of the left run, or of the right one when there is no left, and the link only when both sides carry the same one. I normalise the runs first, because with zero-length runs around it is unclear what counts as a neighbour. After that, the bytes at `pos - 1` and `pos` stand for the two sides. Take 2 bold linked bytes followed by 3 plain bytes with the same link. Position 2 gives bold with the link, position 0 gives bold without it, and position 5 gives no marks and no link. Empty runs give a default `Attrs`.

The helper decides whether all these tests mean anything, so it deserves its own small test, as the HTML checker already has. The accepted case comes first and includes a zero-length run in the middle, to show that such a run leaves no entry. The refusals then cover a missing byte, a wrong mark and a wrong link. I assert only that a problem is reported, not its wording, so the message can be improved later without breaking anything.

The tests rely on the behaviour the header documents for `normalize`, `apply`, `slice`, `splice`, `split_at` and `attrs_at`, and no library code has to change for them. The most delicate expectation is that `attrs_at` drops the link at both ends of the text. It follows from the wording that both sides must carry the link, since at an end one side has no run. The remaining expectations are direct consequences of runs lying end to end from byte 0.

@@ -1,6 +1,7 @@
 // Properties of runs and their conversions over random texts and runs, with fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,31 @@
   return pos;
 }
 
+// One entry for each byte the runs cover: the attributes of the run it lies in. Zero-length runs leave no
+// entry. The result is as long as the runs' total, so this is only for runs of short texts.
+std::vector<Attrs> attrs_by_byte(const Runs& runs) {
+  std::vector<Attrs> out;
+  for (const Run& run : runs.items())
+    out.insert(out.end(), run.len, run.attrs);
+  return out;
+}
+
+// "" when `runs` give each byte the attributes in `want`, else what is wrong. How the bytes are grouped
+// into runs does not matter.
+std::string check_bytes(const Runs& runs, const std::vector<Attrs>& want) {
+  const std::vector<Attrs> got = attrs_by_byte(runs);
+  if (got.size() != want.size())
+    return "runs cover " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    Runs got_run, want_run;
+    got_run.push_back(1, got[k]);
+    want_run.push_back(1, want[k]);
+    return "byte " + std::to_string(k) + ": got " + write_json(got_run) + ", want " + write_json(want_run);
+  }
+  return {};
+}
+
 constexpr int kRounds = 2000;
 
 TEST(RichProperties, JsonWritesAndReadsBackIdentically) {
@@ -152,6 +178,8 @@
     twice.normalize();
     ASSERT_EQ(once, twice);
     ASSERT_EQ(once.total(), runs.total());
+    // Merging must not move attributes to other bytes.
+    ASSERT_EQ(check_bytes(once, attrs_by_byte(runs)), "") << write_json(runs);
     for (size_t k = 0; k < once.size(); ++k) {
       ASSERT_NE(once[k].len, 0u);
       if (k) {
@@ -178,8 +206,17 @@
                                            : std::nullopt);
     applied.apply(a, b, change);
     ASSERT_TRUE(applied.fits(text)) << write_json(applied);
-
-    ASSERT_TRUE(runs.slice(a, b).fits(text.substr(a, b - a)));
+    // Fitting says nothing about which bytes changed, so each edit is also made byte by byte.
+    const std::vector<Attrs> before = attrs_by_byte(runs);
+    std::vector<Attrs> want = before;
+    for (size_t k = a; k < b; ++k)
+      change(want[k]);
+    ASSERT_EQ(check_bytes(applied, want), "") << write_json(runs) << " from " << a << " to " << b;
+
+    const Runs sliced = runs.slice(a, b);
+    ASSERT_TRUE(sliced.fits(text.substr(a, b - a)));
+    want.assign(before.data() + a, before.data() + b);
+    ASSERT_EQ(check_bytes(sliced, want), "") << write_json(runs) << " from " << a << " to " << b;
 
     const std::string inserted_text = random_text(rng, rng() % 5);
     const Runs inserted = random_fitting_runs(rng, inserted_text);
@@ -189,6 +226,49 @@
     // character boundaries, so the joined text stays valid UTF-8.
     const std::string new_text = text.substr(0, a) + inserted_text + text.substr(b);
     ASSERT_TRUE(spliced.fits(new_text)) << write_json(spliced);
+    const std::vector<Attrs> inserted_bytes = attrs_by_byte(inserted);
+    want.assign(before.data(), before.data() + a);
+    want.insert(want.end(), inserted_bytes.begin(), inserted_bytes.end());
+    want.insert(want.end(), before.data() + b, before.data() + before.size());
+    ASSERT_EQ(check_bytes(spliced, want), "") << write_json(runs) << " from " << a << " to " << b;
+  }
+}
+
+TEST(RichProperties, SplitAtCutsAtThePositionAndKeepsAttributes) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = random_text(rng, rng() % 30);
+    const Runs runs = random_fitting_runs(rng, text);
+    const size_t pos = rng() % (text.size() + 4);  // up to three bytes beyond the end
+    Runs split = runs;
+    const size_t first = split.split_at(pos);
+    ASSERT_LE(first, split.size());
+    ASSERT_LE(split.size(), runs.size() + 1);
+    size_t covered = 0;
+    for (size_t k = 0; k < first; ++k)
+      covered += split[k].len;
+    ASSERT_EQ(covered, std::min(pos, text.size())) << write_json(runs) << " at " << pos;
+    ASSERT_EQ(check_bytes(split, attrs_by_byte(runs)), "") << write_json(runs) << " at " << pos;
+  }
+}
+
+// The runs are normalised first, so that the bytes beside the position tell which runs lie there.
+TEST(RichProperties, TypedTextTakesAttributesFromItsNeighbours) {
+  std::mt19937 rng(1234);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = random_text(rng, rng() % 30);
+    Runs runs = random_fitting_runs(rng, text);
+    runs.normalize();
+    const std::vector<Attrs> bytes = attrs_by_byte(runs);
+    const size_t pos = random_boundary(rng, text);
+    Attrs want;
+    if (!bytes.empty()) {
+      want = bytes[pos ? pos - 1 : 0];
+      // At either end of the text one side has no run, so no link continues there.
+      const bool inner = pos > 0 && pos < bytes.size();
+      if (!inner || bytes[pos].a != want.a) want.a.reset();
+    }
+    ASSERT_TRUE(runs.attrs_at(pos) == want) << write_json(runs) << " at " << pos;
   }
 }
 
@@ -232,5 +312,22 @@
   EXPECT_NE(rich_check::check_html("<div>a</div><div>b</div>", "a"), "");
 }
 
+// The same for the comparison by bytes: one accepted case, then a missing byte, a wrong mark and a
+// wrong link.
+TEST(RichProperties, ByteCheckerRefusesWrongAttributes) {
+  Attrs bold;
+  bold.b = true;
+  Attrs linked = bold;
+  linked.a = kLinks[0];
+  Runs runs;
+  runs.push_back(2, bold);
+  runs.push_back(0, linked);
+  runs.push_back(1, Attrs{});
+  EXPECT_EQ(check_bytes(runs, {bold, bold, Attrs{}}), "");
+  EXPECT_NE(check_bytes(runs, {bold, bold}), "");
+  EXPECT_NE(check_bytes(runs, {bold, Attrs{}, Attrs{}}), "");
+  EXPECT_NE(check_bytes(runs, {bold, linked, Attrs{}}), "");
+}
+
 }  // namespace
 }  // namespace corvenzo::rich
